The malformed-input tests push message strings up to and past the length limit, but they only report messages of type 5, whose strings the driver releases at once. Messages of other types hand their strings to the POST-message service for good, and nothing here checks ownership or content for those at such lengths. Please cover kept messages at the same lengths as the type-5 ones, several long messages held side by side, and a kept message followed by one past the limit. Kept strings must stay live and unchanged until the service gives them back, with nothing leaked.

LongStringTest builds its single entry with TransientType, so each of its rows exercises the branch where the driver releases both strings after registration. The last check of the test says so directly: it expects no live pool block and explains that a type-5 message's strings are released. The other half of the ownership contract has no long-string case here. For any other type the strings become the service's, and the driver must leave them alone.

That half matters most at these sizes. If the driver released a string it had handed over, or kept an extra working buffer alive, on that branch alone, a type-5 run would not show it. The service wrapper in the hardening header already sets HoldsStrings and offers ReleaseHeld, which expects each FreePool to succeed. The means to test this therefore exist, and only the cases are missing.

The smallest step is to let a row say which message type it uses. I add a MessageType member to LongStringCase with TransientType as its default. The present rows then keep their text, their names and their meaning, and a kept row only adds one more value. Parameterising over the type with a Combine generator would also work, but it would change the parameter type and rename the present cases, which is a poor trade for six more rows.

For the kept type I use KeptType, defined as TransientType + 1, which is 6. The protocol header gives a special meaning to type 5 alone, so any other number should do. A direct neighbour of 5 has the small advantage that a comparison written as "5 or more" would release the strings and fail the test.

The final check has to change, because an empty pool is wrong for a kept message. I replace it with a fixture helper, ExpectKeptUntilReleased, that serves both kinds. It goes through the registrations, skips those of type 5, and counts two strings for each of the others. The number of live blocks must equal that count. For a type-5 row the count is 0, so the helper demands exactly what the old line demanded, and nothing is loosened.

A count alone would accept two leaked blocks in place of two kept strings, so the helper also looks for each kept string among the live blocks. HoldsBlock requires the same address, the same size and the same bytes as the service recorded at the call. It compares memory only for blocks the firmware lists as live, so a string released too early gives a failed expectation and not a read of freed memory. Then the service gives its strings back, and no live block may remain.

Take a row whose Text makes the longest message. MaximumLength is 1000000, so LongestMessage is 999999, and with two characters for ": " and five for ShortId the Text has 999992. Under the present lines this entry is of type 5, and the test ends with zero live blocks. The new kept row uses the same text with type 6. After the report there must be two live blocks: 18 bytes for the catalogue ID and 2000006 bytes for the message, by the size formulas in the hardening header. After the release there must be none.

The rows at the limit's own length get kept counterparts too. There the test does not fix what the driver measures after the report, only that each string handed on ends inside its block. The ownership check still applies without adjustment, because it compares the live blocks with what was recorded at the call and makes no claim about the right text. A kept TextTail of 1000000 characters must therefore produce the length report, and its two blocks must still be live and unchanged afterwards.

A single message per run leaves one more question open, namely whether long messages held at the same time stay apart. I add a test with three entries, reported in the order first, second, third and first again. The first and third are kept and the second is of type 5. The service then holds three messages, so six blocks must be live, while the strings of the second message must already be gone. The repeated first entry matters because each report has to make its own copies, even when an earlier copy of the same text is still held.

The fill characters differ between the entries, so text taken from the wrong entry would show in ExpectRegistered. The third entry splits its length between Text and TextTail, with 499996 characters in each half and different letters. That puts the joint between the two parts in the middle of a message of the longest length and makes their order visible. Each part is well below the limit and the whole message has the same length as in the existing rows, so I expect no report on the serial lines.

The last case is a message past the limit that arrives while a long one is held. The kept message is registered first, and the serial text must still be empty at that point. Then a type-5 message with a Text of MaximumLength characters is reported. It must cause the length report and nothing else, and the earlier message must still be whole. A write that strayed out of the oversized message's buffer into a neighbouring block could be caught here even without the sanitizer build, though that depends on where the blocks lie.

That test needs the same serial check as the limit branch of LongStringTest: the length assertion at least once, and no other byte. I move those lines into a second fixture helper, ExpectOnlyLengthReported, and call it from both places. The expected file name and expression then stand in one place, and the comparison itself is unchanged. The check that every handed-on string is terminated stays in LongStringTest.

I considered a separate parameterised suite for the kept type, which would leave LongStringTest untouched. It would have to repeat the set-up, the registration check and the whole limit branch, and the two copies could drift apart. Using one body for both types also states the contract more clearly: the type changes who owns the strings, not how they are composed.

What the tests should pin down is therefore ownership at extreme lengths: which blocks are live after the last report, that their bytes stay as handed on, and that giving them back succeeds and empties the pool. The driver should already behave this way, since its protocol header promises it, so I expect the new cases to pass without any change outside the tests. The cost is a few more strings of about two megabytes each, and all of them are released before the test ends.

@@ -31,6 +31,41 @@
 
   UINT32 Level() const { return JORV_FN(Module, GetDebugPrintErrorLevel)(); }
 
+  // The length check is reported at least once, and nothing else is.
+  void ExpectOnlyLengthReported() const {
+    const std::string Reported = Serial();
+    const std::string Line = Assertion("String.cpp", "Length < BuildSettings::MaximumUnicodeStringLength");
+    EXPECT_GE(CountOf(Reported, Line), 1u);
+    EXPECT_EQ(CountOf(Reported, Line) * Line.size(), Reported.size()) << "only the length check is reported";
+  }
+
+  // Live has a block at String that still holds Bytes, all of them and no more.
+  static bool HoldsBlock(const std::vector<Sim::PoolBlock> &Live, const CHAR16 *String,
+                         const std::vector<UINT8> &Bytes) {
+    return std::any_of(Live.begin(), Live.end(), [&](const Sim::PoolBlock &Block) {
+      return Block.Address == String && Block.Size == Bytes.size() &&
+             std::memcmp(Block.Address, Bytes.data(), Bytes.size()) == 0;
+    });
+  }
+
+  // The only live blocks are the strings of the messages not of type 5, unchanged since they were
+  // handed on; once the service gives them back, none is left.
+  void ExpectKeptUntilReleased(PostMessageService &Service) {
+    const std::vector<Sim::PoolBlock> Live = Firmware.LiveBlocks();
+    size_t Kept = 0;
+    for (const PostMessageService::Registration &Made : Service.Registrations) {
+      if (Made.MessageType == TransientType) {
+        continue;
+      }
+      Kept += 2;
+      EXPECT_TRUE(HoldsBlock(Live, Made.IdText, Made.IdBlock)) << "a kept catalogue ID is live and unchanged";
+      EXPECT_TRUE(HoldsBlock(Live, Made.Message, Made.MessageBlock)) << "a kept message is live and unchanged";
+    }
+    EXPECT_EQ(Live.size(), Kept) << "a type-5 message's strings are released, and nothing else is left over";
+    Service.ReleaseHeld(Firmware.BootServices());
+    EXPECT_TRUE(Firmware.LiveBlocks().empty()) << "the service had every block that was left";
+  }
+
   // Start-up must go through whatever the input was, with nothing to report.
   void StartCleanly() {
     EXPECT_EQ(Module.Start(Image, Firmware.SystemTable()), EFI_SUCCESS);
@@ -141,6 +176,7 @@
 constexpr size_t MaximumLength = 1000000;  // CHAR16 characters, the build's limit
 constexpr size_t LongestMessage = MaximumLength - 1;
 const std::u16string ShortId = u"L0001";
+constexpr UINT32 KeptType = TransientType + 1;  // any type but 5: the strings become the service's
 
 enum class Field { IdText, Text, TextTail };
 
@@ -148,6 +184,7 @@
   const char *Name;
   Field Long;
   size_t Length;  // of the long string; IdText is otherwise ShortId, Text and TextTail empty
+  UINT32 MessageType = TransientType;
 
   friend void PrintTo(const LongStringCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
 };
@@ -155,10 +192,11 @@
 class LongStringTest : public MalformedInputTest, public ::testing::WithParamInterface<LongStringCase> {};
 
 // No string may be read past its terminator (the guard pages) nor any buffer written past its end
-// (whole-block checks here, the sanitizer build for the rest).
+// (whole-block checks here, the sanitizer build for the rest). The message type decides only who
+// releases the strings.
 TEST_P(LongStringTest, IsRegisteredWithinItsBuffers) {
   const LongStringCase &Case = GetParam();
-  EntrySpec Spec = {0x00000B16, TransientType, 0x5A, ShortId, u"", u""};
+  EntrySpec Spec = {0x00000B16, Case.MessageType, 0x5A, ShortId, u"", u""};
   std::u16string &Long = Case.Long == Field::IdText ? Spec.IdText : Case.Long == Field::Text ? Spec.Text : Spec.TextTail;
   Long.assign(Case.Length, u'w');
   PostMessageService Service({Spec});
@@ -176,10 +214,7 @@
   } else {
     // Each measurement of the long string reports it; what is then measured is not fixed, only
     // that every string handed on ends inside its own block.
-    const std::string Reported = Serial();
-    const std::string Line = Assertion("String.cpp", "Length < BuildSettings::MaximumUnicodeStringLength");
-    EXPECT_GE(CountOf(Reported, Line), 1u);
-    EXPECT_EQ(CountOf(Reported, Line) * Line.size(), Reported.size()) << "only the length check is reported";
+    ExpectOnlyLengthReported();
     const PostMessageService::Registration &Made = Service.Registrations[0];
     for (const std::vector<UINT8> *Block : {&Made.IdBlock, &Made.MessageBlock}) {
       bool Terminated = false;
@@ -190,7 +225,7 @@
     }
   }
   ExpectStopsFor(Com1());
-  EXPECT_TRUE(Firmware.LiveBlocks().empty()) << "a type-5 message's strings are released";
+  ExpectKeptUntilReleased(Service);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,8 +237,67 @@
         LongStringCase{"TextTailMakingTheLongestMessage", Field::TextTail, LongestMessage - 2 - 5},
         LongStringCase{"IdTextOfTheLimitsLength", Field::IdText, MaximumLength},
         LongStringCase{"TextOfTheLimitsLength", Field::Text, MaximumLength},
-        LongStringCase{"TextTailOfTheLimitsLength", Field::TextTail, MaximumLength}),
+        LongStringCase{"TextTailOfTheLimitsLength", Field::TextTail, MaximumLength},
+        // The same lengths in messages whose strings the service keeps.
+        LongStringCase{"KeptIdTextMakingTheLongestMessage", Field::IdText, LongestMessage - 2, KeptType},
+        LongStringCase{"KeptTextMakingTheLongestMessage", Field::Text, LongestMessage - 2 - 5, KeptType},
+        LongStringCase{"KeptTextTailMakingTheLongestMessage", Field::TextTail, LongestMessage - 2 - 5, KeptType},
+        LongStringCase{"KeptIdTextOfTheLimitsLength", Field::IdText, MaximumLength, KeptType},
+        LongStringCase{"KeptTextOfTheLimitsLength", Field::Text, MaximumLength, KeptType},
+        LongStringCase{"KeptTextTailOfTheLimitsLength", Field::TextTail, MaximumLength, KeptType}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// ---- long messages held by the service while others are reported ----
+
+// Text and TextTail together, beside ": " and a catalogue ID of 5 characters.
+constexpr size_t LongestText = LongestMessage - 2 - 5;
+
+TEST_F(MalformedInputTest, LongestMessagesKeptTogetherEachHaveTheirOwnBlocks) {
+  const std::vector<EntrySpec> Specs = {
+      {0x00000B17, KeptType, 0x11, ShortId, std::u16string(LongestText, u'a'), u""},
+      {0x00000B18, TransientType, 0x22, u"L0002", u"", std::u16string(LongestText, u'b')},
+      {0x00000B19, KeptType, 0x33, u"L0003", std::u16string(LongestText / 2, u'c'),
+       std::u16string(LongestText / 2, u'd')},
+  };
+  const std::vector<size_t> Order = {0, 1, 2, 0};  // the first again while its first copy is held
+  PostMessageService Service(Specs);
+  ASSERT_EQ(Service.Install(Firmware), EFI_SUCCESS);
+  StartCleanly();
+
+  JORV_NMI_BUTTON_PROTOCOL *Interface = NmiButton();
+  for (const size_t Index : Order) {
+    EXPECT_EQ(Interface->ReportPostMessage(Interface, Specs[Index].MessageId), EFI_SUCCESS);
+  }
+
+  EXPECT_EQ(Serial(), "");
+  ExpectStopsFor(Com1());
+  EXPECT_TRUE(Service.Untouched());
+  ASSERT_EQ(Service.Registrations.size(), Order.size());
+  for (size_t At = 0; At < Order.size(); ++At) {
+    ExpectRegistered(Service.Registrations[At], Specs[Order[At]]);
+  }
+  ExpectKeptUntilReleased(Service);
+}
+
+TEST_F(MalformedInputTest, MessageBeyondTheLimitLeavesAKeptOneWhole) {
+  const EntrySpec Kept = {0x00000B1A, KeptType, 0x44, ShortId, std::u16string(LongestText, u'e'), u""};
+  const EntrySpec Beyond = {0x00000B1B, TransientType, 0x55, u"L0002", std::u16string(MaximumLength, u'f'), u""};
+  PostMessageService Service({Kept, Beyond});
+  ASSERT_EQ(Service.Install(Firmware), EFI_SUCCESS);
+  StartCleanly();
+
+  JORV_NMI_BUTTON_PROTOCOL *Interface = NmiButton();
+  EXPECT_EQ(Interface->ReportPostMessage(Interface, Kept.MessageId), EFI_SUCCESS);
+  EXPECT_EQ(Serial(), "");
+  EXPECT_EQ(Interface->ReportPostMessage(Interface, Beyond.MessageId), EFI_SUCCESS);
+
+  ExpectOnlyLengthReported();
+  ExpectStopsFor(Com1());
+  EXPECT_TRUE(Service.Untouched());
+  ASSERT_EQ(Service.Registrations.size(), 2u);
+  ExpectRegistered(Service.Registrations[0], Kept);
+  ExpectKeptUntilReleased(Service);
+}
 
 }  // namespace
 }  // namespace Hardening
